The scenario tests check that typed text continues on the next row after the last column, but only in the low-resolution mode. The same behaviour should be pinned in high resolution, including where a single letter lands at the 80th column of row 23, so that a wrap at the wrong width is caught.

AtTheLastColumnTheLineGoesOnInTheNextRow prepares its scenario with `lowResolution` alone. It walks the cursor to the right edge of text row 23, types WX and expects the W at index 39 of that row and the X at index 0 of the next. The 640-pixel mode has 80 columns, so its wrap point is a different number. A program that wraps correctly at 40 but wrongly at 80 would still pass this test.

The high-resolution entries in the cell table do not close this gap. `C {Left*6}` puts the W in column 80 of row 1, and `C {Up}` puts it in column 3 of row 23, but each session types a single letter, so nothing has to move to another row. The two walks combine into `C {Up} {Left*6}`, which should leave the cursor at (633, 191) and the W in row 23, column 80. I want that as its own table entry, because the table also checks the cursor coordinates and that no other drawing row holds a W. If the wrap check fails later, this entry shows whether the starting cell was already wrong.

For the wrap itself I loop over both sessions inside the existing test instead of writing a second one, since only the number of left steps and the expected index differ. `{Left*11}` and index 39 stay for mode 1, while mode 2 takes `{Left*6}` and index 79. A case struct like the table's would also work, but it is heavy for two differing values that a conditional on `session.mode` expresses directly. Each iteration needs its own `Scenario`, because the mode is chosen through the defaults before the run.

With the present lines, WX is typed once and gives W at index 39 and X at index 0. With the loop, that check remains and a second session expects W at index 79 and X at index 0. If the program wrapped at column 40 in both modes, only the second session would be likely to expose it. The assertions should print the mode, so that a failure says which resolution broke.

@@ -49,6 +49,7 @@
       {lowResolution, "C {Right*65} {Down*25}", 65, 25, 4, 10},
       {highResolution, "C {Left*6}", 633, 0, 1, 80},
       {highResolution, "C {Up}", 0, 191, 23, 3},
+      {highResolution, "C {Up} {Left*6}", 633, 191, 23, 80},
   };
   for (const CellCase& c : cases) {
     Scenario scenario;
@@ -70,12 +71,16 @@
 }
 
 TEST(TextCells, AtTheLastColumnTheLineGoesOnInTheNextRow) {
-  Scenario scenario;
-  prepare(scenario, lowResolution);
-  ASSERT_EQ(scenario.run("n C {Up} {Left*11} {F6} t WX{Enter} {text typed.txt}").status, 0);
-  const auto rows = scenario.textRows("typed.txt");
-  EXPECT_EQ(rows[22].find('W'), 39u);
-  EXPECT_EQ(rows[23].find('X'), 0u);
+  for (const Session& session : {lowResolution, highResolution}) {
+    Scenario scenario;
+    prepare(scenario, session);
+    const std::string left = session.mode == 1 ? "{Left*11}" : "{Left*6}";
+    ASSERT_EQ(scenario.run("n C {Up} " + left + " {F6} t WX{Enter} {text typed.txt}").status, 0)
+        << session.mode;
+    const auto rows = scenario.textRows("typed.txt");
+    EXPECT_EQ(rows[22].find('W'), session.mode == 1 ? 39u : 79u) << session.mode;
+    EXPECT_EQ(rows[23].find('X'), 0u) << session.mode;
+  }
 }
 
 // Column 41 (81 in the 640-pixel mode) does not exist: the text function beeps and stops before
